The occurrence picker tests check the signed value after an arrow key or a switch of the reference point, but they rarely check what the user then reads. A picker whose number or reference point goes stale beside a correct value would pass those checks. After arrow steps, switches, and hiding and reshowing in a pattern editor's bottom, the tests should also confirm the displayed number and reference point. Typed text committed in an embedded picker, with no popover to close, needs coverage too, including an untouched field that must keep its stored value.

The picker holds one signed value and presents it through two controls, the number field and the reference point buttons. A user only ever sees the controls, so a test that looks at `occurrenceValue()` alone covers half of the contract. That is the situation in several of these checks today: they drive the picker, read the value, and never ask what the field and the buttons say afterwards.

The arrow test shows the gap most clearly. Its comment says that Up on -2 gives -1 "though the field then falls from 2 to 1", yet the loop asserts only `c.to`. The comment describes a visible effect that no assertion pins down. The interesting part of that behaviour is that the value and the shown number move in opposite directions, so it deserves a check of its own.

Take the case that starts at -1 with `Qt::Key_Up`. Under the present lines, the loop expects the value 0 and is satisfied. Suppose the picker stepped the value but left the buttons on `FromEnd`: the user would read "1 from the end" while the picker holds the first item, and this check would still pass. With the new columns, the same case also expects the shown number 1 and `FromStart`, so a stale reference point fails at once.

That case also explains why the number alone is not enough. Both -1 and 0 are shown as 1, so crossing from the last item to the first changes nothing in the field. The reference point is the only visible difference between the two values. Whatever I add therefore has to look at both controls together.

I put that pair of expectations into a small helper, `expectShown`, which compares the field's `value()` and the buttons' `currentData()` with a number and a `ReferencePoint`. Repeating the two lines at every place would work too, but it would make it easy to check one control and forget the other. The helper takes a short text naming the moment, because several tests look at the picker more than once and a failure reported from inside the helper would otherwise not say which look it was.

The alternative is to derive the expectation from `occurrenceValue()` inside the helper, so that callers pass nothing but the picker. I decide against this. The helper would then repeat the conversion rule that is under test, and a wrong value with matching controls would look consistent. Literal numbers in the tables keep the expectation independent of the picker.

The picker also has the static function `shownNumber`, which gives the number that the field shows for a stored value. The first test's table already pairs each value with its shown number, and the table of extremes does the same, so comparing `shownNumber` with those columns costs one line in each loop. For the lowest 64-bit value it has to return the highest one, the same number the field shows there, which is where a careless negation would overflow.

For the arrows I also add two cases that do not cross the ends: Down from -1 to -2, shown as 2 from the end, and Down from 1 to 0, shown as 1 from the start. The existing table has a single Down case, from 0 to -1. That leaves Down without a check in that table on plain steps on either side, and these two cases follow directly from the rule that the arrows step the stored value.

The typed-then-arrow check has a similar one-sidedness, since it types 4 with the reference point at the start. I add the mirror image: from -1, the text 3 means -3, and Down has to give -4, shown as 4 from the end. If the typed text were ignored, the step would start at the stored -1 and give -2; if it were read from the start, 3 would mean 2 and Down would give 1. The expected -4 tells both mistakes apart.

The switch of the reference point gets a check before and after, and then a switch back. From the value 2 the picker shows 3 from the start; choosing the end gives -3 and still shows 3; choosing the start again returns to 2. The present lines stop at -3, so they do not show that the shown number survives a round trip.

An embedded picker is not closed the way a popover is, so its holder needs `commitTypedText()` to pick up text that the user has not confirmed. I give that path a test of its own, with the text 4 giving 3, the text 5 from the end giving -5, and the text 0 being raised to 1 and giving 0. Each case also expects the controls to agree with the result, because the holder keeps displaying the picker after the commit.

The same test needs cases with no typing at all. The value -2 has to stay -2, and the lowest 64-bit value has to stay as it is, although its shown number read literally from the end would produce one more than the lowest value. The picker's header states that the ends are kept as stored until the user changes the field, so this expectation rests on documented behaviour.

In the test of the extremes I look at the controls once more between the arrow and the close. No step in that table crosses from one end to the other, so the reference point stays at `c.point`, and the number is `Picker::shownNumber(c.stepped)`. Using the function there is reasonable, because the same loop checks it against the literal `c.shown` first. It saves another column of nearly identical huge numbers.

The last test covers the pattern editor's bottom. Today it hides and reshows the picker and then reads the value -2. I hold on to the pointer, expect the same picker both while it is hidden and after it returns, and expect 2 from the end to be shown at both times when the view is up. All of these expectations describe behaviour the picker should already have, so no production code changes. The only other thing to mend is the overview comment, which counts two tests with a bare picker and has to say three.

@@ -19,7 +19,7 @@
 using Picker = ComVantorel_FerloOccurrencePicker;
 
 // Checks how the picker turns a shown number and a reference point into one signed, zero-based
-// value, and back again. Two tests drive a bare picker after asking for its embedded view; two
+// value, and back again. Three tests drive a bare picker after asking for its embedded view; two
 // others open it through FieldWindow on a list token and read the token's selection once it has
 // closed. The last puts the picker in a pattern editor's bottom. Values from 0 up count from the
 // start and negative ones from the end, so every expected number below follows from that one rule.
@@ -29,6 +29,15 @@
                                                              ComVantorel_FerloSubformat::string()));
     token->setListSelection(selection);
     return token;
+}
+
+// What the user reads off the picker: the number in the field and the reference point beside it.
+// Both are needed, as the first and the last item are each shown as 1. `when` names the moment,
+// since one test may look several times.
+void expectShown(const Picker& picker, qint64 number, Picker::ReferencePoint point, const char* when)
+{
+    EXPECT_EQ(picker.numberField()->value(), number) << when;
+    EXPECT_EQ(picker.referencePointButtons()->currentData().toInt(), int(point)) << when;
 }
 
 // Picks the entry by the data it carries, not by its place, so the order of the entries does not
@@ -68,14 +77,21 @@
         selectReference(picker, c.point);
         picker.updateNumber(c.number);
         EXPECT_EQ(picker.occurrenceValue(), c.value);
-        EXPECT_EQ(picker.numberField()->value(), c.shown);
+        expectShown(picker, c.shown, c.point, "after the number");
+        EXPECT_EQ(Picker::shownNumber(c.value), c.shown);
     }
     // Switching the reference point keeps the shown number.
     picker.setOccurrenceValue(2);
+    expectShown(picker, 3, Picker::FromStart, "before the switch");
     // The value 2 is shown as 3 from the start. What survives the switch is the number 3, not the
     // item, so the value becomes -3.
     selectReference(picker, Picker::FromEnd);
     EXPECT_EQ(picker.occurrenceValue(), -3);
+    expectShown(picker, 3, Picker::FromEnd, "after the switch");
+    // Switching back therefore returns to the value it began with.
+    selectReference(picker, Picker::FromStart);
+    EXPECT_EQ(picker.occurrenceValue(), 2);
+    expectShown(picker, 3, Picker::FromStart, "after switching back");
 }
 
 TEST(OccurrencePickerTest, ArrowsStepTheStoredValueAcrossTheEnds)
@@ -88,12 +104,23 @@
         qint64 from;
         Qt::Key key;
         qint64 to;
-    } cases[] = {{-2, Qt::Key_Up, -1}, {-1, Qt::Key_Up, 0}, {0, Qt::Key_Down, -1}, {4, Qt::Key_Up, 5}};
+        int shown;
+        Picker::ReferencePoint point;
+    } cases[] = {
+        {-2, Qt::Key_Up, -1, 1, Picker::FromEnd},
+        // Across the ends the number stays 1 and only the reference point tells the items apart.
+        {-1, Qt::Key_Up, 0, 1, Picker::FromStart},
+        {0, Qt::Key_Down, -1, 1, Picker::FromEnd},
+        {4, Qt::Key_Up, 5, 6, Picker::FromStart},
+        {-1, Qt::Key_Down, -2, 2, Picker::FromEnd},
+        {1, Qt::Key_Down, 0, 1, Picker::FromStart},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         picker.setOccurrenceValue(c.from);
         pressArrow(picker, c.key);
         EXPECT_EQ(picker.occurrenceValue(), c.to);
+        expectShown(picker, c.shown, c.point, "after the arrow");
     }
     // Typed and unconfirmed: the arrow steps from what was typed.
     picker.setOccurrenceValue(0);
@@ -101,6 +128,47 @@
     picker.numberField()->findChild<QLineEdit*>()->setText(QStringLiteral("4"));
     pressArrow(picker, Qt::Key_Up);
     EXPECT_EQ(picker.occurrenceValue(), 4);
+    expectShown(picker, 5, Picker::FromStart, "after typing 4 and Up");
+    // From the end the text 3 means -3, so Down must give -4.
+    picker.setOccurrenceValue(-1);
+    picker.numberField()->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+    pressArrow(picker, Qt::Key_Down);
+    EXPECT_EQ(picker.occurrenceValue(), -4);
+    expectShown(picker, 4, Picker::FromEnd, "after typing 3 and Down");
+}
+
+// An embedded picker has no popover whose closing would take the typed text, so its holder asks
+// for it.
+TEST(OccurrencePickerTest, EmbeddedItTakesTypedTextOnCommit)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    Picker picker;
+    picker.embeddedView();
+    // A null typed text leaves the field alone, and the commit must then keep the value. For the
+    // lowest one the shown number, read back from the end, would give lowest + 1 instead.
+    const struct {
+        qint64 start;
+        const char* typed;
+        qint64 value;
+        qint64 shown;
+        Picker::ReferencePoint point;
+    } cases[] = {
+        {0, "4", 3, 4, Picker::FromStart},
+        {-2, "5", -5, 5, Picker::FromEnd},
+        {3, "0", 0, 1, Picker::FromStart},
+        {-2, nullptr, -2, 2, Picker::FromEnd},
+        {lowest, nullptr, lowest, highest, Picker::FromEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        picker.setOccurrenceValue(c.start);
+        if (c.typed)
+            picker.numberField()->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
+        picker.commitTypedText();
+        EXPECT_EQ(picker.occurrenceValue(), c.value);
+        expectShown(picker, c.shown, c.point, "after the commit");
+    }
 }
 
 TEST(OccurrencePickerTest, AsListItemPickerItSetsTheTokensSelectionFromTypedText)
@@ -169,14 +237,16 @@
         Picker picker;
         host.show(listToken(c.stored));
         host.open(picker);
-        EXPECT_EQ(picker.numberField()->value(), c.shown);
-        EXPECT_EQ(picker.referencePointButtons()->currentData().toInt(), int(c.point));
+        expectShown(picker, c.shown, c.point, "opened");
+        EXPECT_EQ(Picker::shownNumber(c.stored), c.shown);
         host.close(picker);
         EXPECT_EQ(host.tokenInField()->listSelection(), c.stored) << "opened and closed";
         // The first close left the selection as it was, so the step starts from the stored value
         // and not from the number shown for it.
         host.open(picker);
         pressArrow(picker, c.arrow);
+        // No step here crosses from one end to the other, so the reference point stays.
+        expectShown(picker, Picker::shownNumber(c.stepped), c.point, "after the arrow");
         host.close(picker);
         EXPECT_EQ(host.tokenInField()->listSelection(), c.stepped) << "one step";
     }
@@ -196,10 +266,16 @@
         bottom.setContentPattern(step.contentPattern);
         EXPECT_EQ(bottom.showsOccurrencePicker(), step.shown);
     }
-    bottom.occurrencePicker()->setOccurrenceValue(-2);
+    Picker* made = bottom.occurrencePicker();
+    ASSERT_TRUE(made);
+    made->setOccurrenceValue(-2);
+    expectShown(*made, 2, Picker::FromEnd, "before hiding");
     bottom.setContentPattern(false);
+    ASSERT_EQ(bottom.occurrencePicker(), made) << "hidden, not deleted";
     bottom.setContentPattern(true);
+    ASSERT_EQ(bottom.occurrencePicker(), made) << "the same picker comes back";
     EXPECT_EQ(bottom.occurrencePicker()->occurrenceValue(), -2) << "kept with its value";
+    expectShown(*made, 2, Picker::FromEnd, "shown again");
 }
 
 } // namespace
